The header of `ParseNumber` promises that only "." is a decimal separator, whatever the locale, and it takes a `std::string_view`, which need not end with a null character. The number conversion tests pin neither point. A reader that followed the user's regional settings would turn "1.5" into 1, and one that ran past the end of the view would pick up foreign digits. We want tests that read numbers while the process uses a decimal comma, and tests that read text cut out of longer text, holding a null character, or empty.

The tests describe their scope in the opening comment: the lenient reading, the rounding to 16 bits, and the inputs that raise `ConversionError`. The contract of `ParseNumber` has two more parts that this description leaves out. One is that the decimal separator does not depend on the locale. The other follows from the parameter type: a `std::string_view` carries its own length, so the reading has to end with the view and not with whatever follows it in memory.

The locale matters because common ways to read a double in C and C++ follow it. `strtod` uses the `LC_NUMERIC` category of the C locale, and a stream uses the `numpunct` facet of the C++ locale it was created with. The comment above the first test says that "1,5" reads 1, but under the default locale that result does not tell a locale-independent reader from a dependent one. Both stop at the comma as long as the process has a decimal point.

The values diverge once the process uses a comma. For "1.5", a locale-dependent reader stops at the dot and gives 1, whereas the contract asks for 1.5. For "1,5" the same reader gives 1.5, whereas the contract asks for 1. I check both directions, and I add "1.234,5", which has to read 1.234, and "-2.5E-1", which has to read -0.25 so that a sign and an exponent are covered too.

Switching the locale needs some care. The obvious way is to call `setlocale` with a German name and skip the test if that fails, but many build machines have only the "C" locale, and there the test would check nothing. So I derive a small facet from `std::numpunct<char>` that returns a comma, and I install it through `std::locale::global`. That works on any system and catches a reader built on streams. I also request "de_DE.UTF-8" for `LC_NUMERIC`. If the system has that locale, a reader built on `strtod` is caught as well; if not, the call changes nothing and the expectations still hold.

Both settings belong to the whole process, so they must not leak into later tests. A small scope guard saves the name of the C numeric locale first, then swaps the global C++ locale, and puts both back in its destructor. The order of restoring matters: installing a named C++ locale can also set the C locale, so the guard restores the C++ locale first and the C numeric category last.

For the end of the view I cut pieces out of longer literals so that the characters behind each piece would change the result. The first three characters of "12345" must give 123, while a reader that looks for a terminating null gives 12345. The same cut of "1e35" must give 1000, which covers the exponent. The cut of "1.75" gives 1.7, and the cut of "&H1F" gives 1, where reading on would give 31. Together these cover the integer digits, decimals, exponent and hexadecimal digits.

Two more inputs fit the same table. A view of three characters with a null character between "1" and "2" must read 1, because a null is not among the blanks, tabs and line feeds that are skipped, so reading stops there. A default-constructed view has no characters and a null data pointer, and it must read 0 like any other text without a number.

These are tests alone, and the expected values follow from the documented contract. I compare with `EXPECT_DOUBLE_EQ`, as suits parsed decimals such as 1.234. The opening comment should also name the two new guarantees, because it tells a maintainer what these tests protect.

@@ -1,20 +1,44 @@
 /*
  * Pins down the lenient reading of text as a number and the rounding to a 16-bit integer. It also
- * pins where each of them refuses its input with ConversionError.
+ * pins where each of them refuses its input with ConversionError, and that the reading depends
+ * neither on the locale nor on what stands in memory behind the text.
  */
 #include "engine/NumberConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ConversionError.h"
 
 namespace quicktock {
 namespace {
+
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal separator of the whole process until the end of the scope. The C++
+// locale always changes; the C locale changes only where the system has de_DE.UTF-8.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+    ~ScopedCommaLocale() {
+        // The C locale comes last, because a named C++ locale sets it too.
+        std::locale::global(streams_);
+        std::setlocale(LC_NUMERIC, c_.c_str());
+    }
+
+private:
+    const std::string c_ = std::setlocale(LC_NUMERIC, nullptr);
+    const std::locale streams_ = std::locale::global(std::locale(std::locale(), new CommaPunct));
+};
 
 // Spaces, tabs and newlines are skipped anywhere, so "2 40" reads 240. Reading stops at the first
 // other character, so "1,5" and "1\r2" both read 1. D works as E, a bare exponent is dropped, &H
@@ -50,6 +74,32 @@
     EXPECT_EQ(ParseNumber("0." + std::string(330, '0') + "1"), 0.0);
 }
 
+// A reader that followed the locale would give 1 for "1.5" and 1.5 for "1,5".
+TEST(NumberConversionsTest, ParseNumberIgnoresTheLocale) {
+    const ScopedCommaLocale comma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_DOUBLE_EQ(ParseNumber("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(ParseNumber("1,5"), 1);
+    EXPECT_DOUBLE_EQ(ParseNumber("1.234,5"), 1.234);
+    EXPECT_DOUBLE_EQ(ParseNumber("-2.5E-1"), -0.25);
+}
+
+// Each cut text is followed in memory by a character that would continue its number.
+TEST(NumberConversionsTest, ParseNumberStopsAtTheEndOfTheView) {
+    const std::pair<std::string_view, double> cases[] = {
+        {std::string_view("12345").substr(0, 3), 123},
+        {std::string_view("1e35").substr(0, 3), 1000},
+        {std::string_view("1.75").substr(0, 3), 1.7},
+        {std::string_view("&H1F").substr(0, 3), 1},
+        // A null character is no blank: it stops the reading inside the view.
+        {std::string_view("1\0" "2", 3), 1},
+        {std::string_view(), 0},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_DOUBLE_EQ(ParseNumber(text), value) << '"' << text << '"';
+    }
+}
+
 // Halves go to the even neighbour before the range check. So -32768.5 becomes -32768 and passes,
 // while 32767.5 becomes 32768 and throws.
 TEST(NumberConversionsTest, ToInt16RoundsHalvesToEvenWithinRange) {
